Asking for a new Music Creator lane can still change the song when the lane is refused. If every record in `MCSong.Channels` is in use, `AddMCChannel` lengthens the array before it has checked the request. A second drums lane, a full channel table or a failed undo step then leaves ten empty records behind. A refused lane should leave `MCSong.Channels` exactly as it was, size included, and the undo step of an accepted lane should be recorded before the array grows. Accepted lanes must keep today's records, messages, channel settings, names and order.

`AddMCChannel` begins by walking `MCSong.Channels` once. That one loop answers two questions: whether a drums lane is in use, and which record is the first with `Used` 0. If the loop finds no free record, `record` still equals `lanes.size()`, and the function immediately resizes the vector by `kLaneGrowth`. Only after that does it test whether the request is for a second drums lane.

The cause of the problem is therefore the order of the steps. Looking for a free record is harmless, but growing the array changes the song, and it happens before the function knows that a lane will be created. The comment at the top of the file says that refusals come first and that a refused lane is not left half made. That holds for the contents of the record, but not for the length of the array that holds it.

Take six records that are all in use, one of them drums, and a request with `Style` 0. Today the loop ends with `record` at 6 and `drumsExist` true, and the vector grows from 6 to 16 records. The function then sets `DrumsExist` and returns. The caller is told that nothing was added, yet the song has ten more records than before. With the new order the drums test runs on the untouched array, and the size is still 6 on return.

The later refusals have the same flaw. If `Sends.AddChannel` returns `Const_NoValue`, or if `UndoPush` fails, the growth has already happened. In the undo case the code carefully calls `Sends.DeleteChannel` to take the new project channel away, but it does not shorten the array. The contract in `UndoPush.h` is that an edit whose step cannot be recorded must not happen, so a longer array is a small breach of it.

The consequence is modest but real. The empty records do not count as lanes, because their `Used` is 0, so nothing extra should play or be displayed. However, `MCSong` is project data, and the project file stores these arrays, so a refused request probably makes the saved section longer as well. A command that reports a refusal should not leave a trace in the document.

I considered keeping the early resize and shrinking the vector again on each refusal. That would need a clean-up in every refusing branch, and any refusal introduced later would have to remember it. It would also still record the undo step with the longer array. Postponing the growth until nothing can refuse the lane any more removes the need for clean-up, so I prefer that.

The loop then has to be split, because its two questions belong to different moments. `DrumsInUse` answers the first one with `std::any_of` and only reads the song. `TakeLane` answers the second one with `std::find_if`, grows the array if it must, and fills the record. The array is walked twice where one pass served before, but the program allows at most 51 lanes, so the cost does not matter.

I put finding, growing and filling into one helper on purpose. If a helper returned only a free index, someone could again call it too early and grow the array before a check. `TakeLane` needs the ID of the project channel as an argument, so it cannot sensibly be called until `Sends.AddChannel` has succeeded. Its comment states the remaining rule, namely that it comes after everything that can refuse the lane.

Two details inside `TakeLane` need care. The iterator from `std::find_if` becomes invalid when the vector is resized, so I turn it into an index first. With no free record that index is the old size, which is exactly the first appended record. The free instance number and the `TrackID` must also still be looked up while `Used` is 0, because otherwise the leftover values of a reused record would count as taken. I keep those assignments in their present order.

The remaining work on the project channel goes into `SetUpChannel`. It keeps the present sequence: the Music Creator flag and the drums output, then `SetPatch`, then `SetPan` when the style has a pan, then the style byte, the patch references and the name. That sequence matters, since the sends reach the dispatcher, which may itself write to the channel record. A channel ID without a table slot is treated as before: the patch and pan are sent, and the record's fields and name are left alone.

With both helpers in place, the body of `AddMCChannel` reads as the order it must guarantee: refusals, project channel, undo step, then the song. `SetUpChannel` finds its row of `kStyleSetups` through `Lane.Style`. That is safe because the function has already rejected a `Style` beyond the table, and `TakeLane` has stored that same value in the record.

For an accepted lane the result stays the same. Take six records in use again, none of them piano, and a request with `Style` 4 for which `AddChannel` returns 7. Both the present and the new code end with 16 records and fill record 6 with `ChannelID` 7 and `InstanceN` 0. Both name the channel "MC Piano" if it has a table slot, and both return `Record` 6. The difference lies in the undo step: it is pushed while the array has 6 records instead of 16, so undoing the lane probably brings back the shorter array too.

Callers need no change. The arranger window ignores the returned result, and the tests read fields such as `ChannelID`, which keep their meaning. The signature, the outcomes and the order of the sends are unchanged. Two comments do need new wording: the one at the top of the file, which can now promise that the size is kept, and the one at the undo step, which speaks of a record that is still untouched when in fact no record has been taken by then.

A test should start with every record in use and check `MCSong.Channels.size()` after each kind of refusal: a second drums lane, an `AddChannel` that returns `Const_NoValue`, and an undo target that reports failure. The last case should also check that `DeleteChannel` receives the new ID. An undo target that notes the size during the push would pin down that the step precedes the growth. Finally, an accepted lane on a full array should still give ten more records and the old size as its `Record`, and a free record in the middle should be reused without any growth.

@@ -1,9 +1,9 @@
 /*
  * Adds, names and orders the lanes held in MCSong.Channels, where a record with Used 0 is free to
  * be taken again. Adding a lane works through the refusals first, then creates the project channel
- * through the caller's functions, records the undo step, and only then fills the record, so a
- * refused lane is not left half made. Changes of order go through one renumbering by sort keys,
- * which gives the lanes in use places without gaps.
+ * through the caller's functions, records the undo step, and only then takes and fills a record, so
+ * a refused lane leaves MCSong.Channels as it was, its size included. Changes of order go through
+ * one renumbering by sort keys, which gives the lanes in use places without gaps.
  */
 #include "musiccreator/engine/MCLanes.h"
 
@@ -103,6 +103,12 @@
            MCSong.Channels[static_cast<std::size_t>(Index)].Used != 0;
 }
 
+bool DrumsInUse() {
+    const auto& lanes = MCSong.Channels;
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [](const MCChannelData& c) { return c.Used != 0 && c.Style == MCStyle_Drums; });
+}
+
 // Moves the lane at Index to the key Target after every lane in use whose key
 // is at least From has moved one further; true when an order changed.
 bool MoveLane(std::int32_t Index, std::int32_t From, std::int32_t Target) {
@@ -119,6 +125,60 @@
     return CurrentKeys() != before;
 }
 
+// Makes the first record not in use a lane of Style on the channel ChannelID and returns its index.
+// This changes the song and may make the array longer, so it comes after everything that can still
+// refuse the lane.
+std::size_t TakeLane(std::uint8_t Style, std::int32_t ChannelID) {
+    auto& lanes = MCSong.Channels;
+    const auto unused = std::find_if(lanes.begin(), lanes.end(), [](const MCChannelData& c) { return c.Used == 0; });
+    // With no record free this is the old size, which is the index of the first appended record.
+    const auto record = static_cast<std::size_t>(unused - lanes.begin());
+    if (record == lanes.size()) lanes.resize(lanes.size() + kLaneGrowth);
+
+    MCChannelData& lane = lanes[record];
+    lane.DisplayOrder = kNewLaneOrder;
+    lane.StyleName.fill(' ');
+    const char* styleName = StyleDisplayNames[Style];
+    // Copied without the closing null and cut to the field; the blanks filled in above pad the
+    // rest, and LaneChannelName strips them again.
+    std::memcpy(lane.StyleName.data(), styleName, std::min(std::strlen(styleName), lane.StyleName.size()));
+    // The free instance number and TrackID are looked up while Used is still 0. Set earlier, the
+    // flag would make the record's own leftover values count as taken.
+    lane.InstanceN = static_cast<std::uint8_t>(GetFreeInstanceNumber(Style));
+    lane.ChannelID = ChannelID;
+    lane.Style = Style;
+    lane.TrackID = static_cast<std::int16_t>(GetFreeTrackID());
+    lane.Used = kTrue;
+    lane.Auto = kTrue;
+    return record;
+}
+
+// Gives the project channel of a filled lane the settings of the lane's style and its name. When
+// the ID has no table slot the patch and pan are still sent, but the channel record's fields and
+// name are left alone.
+void SetUpChannel(const MCChannelData& Lane, const LaneSends& Sends) {
+    const StyleSetup& setup = kStyleSetups[Lane.Style];
+    const std::int32_t id = Lane.ChannelID;
+    const std::int32_t slot = GetChannelIndexEx(id, false);
+    ChannelRecord* channel = slot >= 0 ? &ChannelTable[static_cast<std::size_t>(slot)] : nullptr;
+    if (channel) {
+        channel->IsMCChannel = kTrue;
+        if (Lane.Style == MCStyle_Drums) channel->OutputIndex = kDrumOutput;
+    }
+    if (Sends.SetPatch) Sends.SetPatch(id, setup.Patch);
+    if (setup.Pan >= 0 && Sends.SetPan) Sends.SetPan(id, setup.Pan);
+    if (channel) {
+        if (setup.RecordStyle >= 0) channel->Style = static_cast<std::uint8_t>(setup.RecordStyle);
+        if (Lane.Style == MCStyle_GuitarDist) {
+            channel->CustomInt[0] = MelodicPatchRef(kHarmonicsPatch);
+            channel->CustomInt[1] = MelodicPatchRef(kMutedPatch);
+        }
+        const std::string name = LaneChannelName(Lane);
+        SetChannelName(id, name);
+        if (ChannelsListView* list = Views().ChannelsList) list->UpdateChannelsName(id, name);
+    }
+}
+
 }  // namespace
 
 std::int32_t GetFreeTrackID() {
@@ -151,17 +211,7 @@
     if (Style >= kStyleSetups.size()) return result;
     const StyleSetup& setup = kStyleSetups[Style];
 
-    auto& lanes = MCSong.Channels;
-    bool drumsExist = false;
-    std::size_t record = lanes.size();
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        if (lanes[i].Used != 0 && lanes[i].Style == MCStyle_Drums) drumsExist = true;
-        if (lanes[i].Used == 0 && record == lanes.size()) record = i;
-    }
-    // The old size is the index of the first appended record, so record is right after the growth
-    // without being set again.
-    if (record == lanes.size()) lanes.resize(lanes.size() + kLaneGrowth);
-    if (Style == MCStyle_Drums && drumsExist) {
+    if (Style == MCStyle_Drums && DrumsInUse()) {
         result.Outcome = AddLaneOutcome::DrumsExist;
         return result;
     }
@@ -179,49 +229,16 @@
         return result;
     }
     // The step needs the channel's ID, so the channel has to exist by now. If the step fails, only
-    // the channel must be undone, because the lane record is still untouched.
+    // the channel must be undone, because no record has been taken for the lane yet.
     if (!UndoPush(UndoPushKind::ChannelAdded, "add MC channel", id)) {
         if (Sends.DeleteChannel) Sends.DeleteChannel(id);
         result.Outcome = AddLaneOutcome::UndoFailed;
         return result;
     }
 
-    MCChannelData& lane = lanes[record];
-    lane.DisplayOrder = kNewLaneOrder;
-    lane.StyleName.fill(' ');
-    const char* styleName = StyleDisplayNames[Style];
-    // Copied without the closing null and cut to the field; the blanks filled in above pad the
-    // rest, and LaneChannelName strips them again.
-    std::memcpy(lane.StyleName.data(), styleName, std::min(std::strlen(styleName), lane.StyleName.size()));
-    // The free instance number and TrackID are looked up while Used is still 0. Set earlier, the
-    // flag would make the record's own leftover values count as taken.
-    lane.InstanceN = static_cast<std::uint8_t>(GetFreeInstanceNumber(Style));
-    lane.ChannelID = id;
-    lane.Style = Style;
-    lane.TrackID = static_cast<std::int16_t>(GetFreeTrackID());
-    lane.Used = kTrue;
-    lane.Auto = kTrue;
-
-    // When the ID has no table slot the lane is still added and the patch and pan are still sent,
-    // but the channel record's fields and name are left alone.
-    const std::int32_t slot = GetChannelIndexEx(id, false);
-    ChannelRecord* channel = slot >= 0 ? &ChannelTable[static_cast<std::size_t>(slot)] : nullptr;
-    if (channel) {
-        channel->IsMCChannel = kTrue;
-        if (Style == MCStyle_Drums) channel->OutputIndex = kDrumOutput;
-    }
-    if (Sends.SetPatch) Sends.SetPatch(id, setup.Patch);
-    if (setup.Pan >= 0 && Sends.SetPan) Sends.SetPan(id, setup.Pan);
-    if (channel) {
-        if (setup.RecordStyle >= 0) channel->Style = static_cast<std::uint8_t>(setup.RecordStyle);
-        if (Style == MCStyle_GuitarDist) {
-            channel->CustomInt[0] = MelodicPatchRef(kHarmonicsPatch);
-            channel->CustomInt[1] = MelodicPatchRef(kMutedPatch);
-        }
-        const std::string name = LaneChannelName(lane);
-        SetChannelName(id, name);
-        if (ChannelsListView* list = Views().ChannelsList) list->UpdateChannelsName(id, name);
-    }
+    // Nothing refuses the lane from here on, so the song may change.
+    const std::size_t record = TakeLane(Style, id);
+    SetUpChannel(MCSong.Channels[record], Sends);
     // Turns the provisional order into the next place: after lanes 0, 1 and 2 the new one goes
     // from 90 to 3.
     RenumberTrackOrder();
